The window-state fuzz target only writes back states that it first managed to read from the fuzzed text. Input that is not readable JSON therefore tests the writer with nothing. A flag that the reader ignores and the writer omits would also go unnoticed. The target should additionally write states that do not come from the reader, with varied sizes, positions, flags and ASCII labels, and abort if reading them back gives anything different. The existing checks on fuzzed text should stay as they are.

Today the round trip starts from `states`, which is whatever `parse_window_states` made of the fuzzed text. `format_window_states` writes those states, and the target aborts if a second parse differs. That is a sound check, but it can only cover states the reader has already produced. Random bytes are rarely valid JSON, and unreadable text gives no states, so in most runs the writer probably receives an empty map.

There is also a blind spot for the flags. The comment at the top promises a comparison with the text for size and position, and says nothing of `maximized`, `visible`, `decorated` or `fullscreen`. Suppose the reader always left `maximized` false and the writer never wrote it. Both parses would then give false, `parse_window_states(written) != states` would be false, and the target would pass while the flag was lost. The cause is that both sides of the comparison come from the same reader.

The remedy is to build the second set of states directly from the input bytes, in `states_from_bytes`, and require that it survives writing and reading. I considered comparing the flags with the members of the parsed document instead. That would repeat the file's key names and the reader's treatment of wrongly typed flags here, and it would still depend on the fuzzer finding valid JSON. `WindowState` already has equality over all its fields, so starting from a struct checks the flags without knowing how they are spelled in the file. Using the same bytes for both checks also avoids a second fuzz target, and the checks on text keep running first on the whole input.

The generated states must be ones the reader is able to return, or the target would abort on correct code. Width and height are `1 + word() % 32767`, which lies in 1 to 32767. A coordinate is `word() % 65535 - 32767`, which lies in -32767 to 32767. Without a position, `x` and `y` keep their default of 0. Labels are masked to ASCII because `to_json_text` replaces invalid UTF-8 with U+FFFD, and the writer probably goes through it, so an arbitrary byte label could legitimately come back changed. Control characters and quotes remain possible, which exercises escaping. A repeated label simply replaces the earlier state.

Take the six bytes 0x22 0x03 0x1f 0x02 0x57 0x6d. As text they are a quote followed by a raw control character, which is not valid JSON, so the present lines write and reread an empty map. With the new check, 0x22 sets `maximized`, leaves the position and the other flags off, and asks for a label of one character. The next two words are 799 and 599, so the state is 800 by 600 under the label "m", with `visible` false. If the writer or the reader lost `maximized`, the comparison would now abort.

Short input needs care too. The byte reader gives 0 once the input ends, so the single byte 0x01 yields a 1 by 1 state with an empty label and both coordinates at -32767. Each pass of the loop consumes at least the flags byte, so it always ends, and empty input gives an empty map. Useful seeds to keep in a corpus are that single byte, the six-byte example, and an input whose words reach 32767 for a size and for a coordinate.

@@ -1,9 +1,11 @@
 // libFuzzer target over the window-state file reader: any text gives states (or none) without a crash;
 // an entry is kept exactly when its size is usable, with a position exactly when both coordinates are
-// (each number judged by its own value), and what is written back reads again as the same states.
+// (each number judged by its own value), and what is written back reads again as the same states. The same
+// bytes also make states directly, without the reader, and these must survive writing and reading too.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/core/window_state_file.h"
@@ -23,6 +25,40 @@
   if (!it->is_number_integer()) return std::nullopt;
   const auto v = it->get<std::int64_t>();
   return v >= lo && v <= hi ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+// States made from the input bytes, each one that the reader can give: a usable size, a position in range
+// or none, any mix of flags. Labels are ASCII, as invalid UTF-8 would not be written back unchanged.
+qy::shell::WindowStates states_from_bytes(std::string_view bytes) {
+  std::size_t at = 0;
+  // Past the end of the input every byte is 0.
+  const auto byte = [&]() -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u;
+  };
+  const auto word = [&]() -> int {
+    const unsigned high = byte();
+    return static_cast<int>((high << 8) | byte());
+  };
+  qy::shell::WindowStates states;
+  while (at < bytes.size()) {
+    const unsigned flags = byte();
+    qy::shell::WindowState s;
+    s.width = 1 + word() % 32767;
+    s.height = 1 + word() % 32767;
+    s.has_position = (flags & 1) != 0;
+    if (s.has_position) {
+      s.x = word() % 65535 - 32767;
+      s.y = word() % 65535 - 32767;
+    }
+    s.maximized = (flags & 2) != 0;
+    s.visible = (flags & 4) != 0;
+    s.decorated = (flags & 8) != 0;
+    s.fullscreen = (flags & 16) != 0;
+    std::string label(flags >> 5, '\0');
+    for (char& c : label) c = static_cast<char>(byte() & 0x7f);
+    states.insert_or_assign(label, s);
+  }
+  return states;
 }
 
 }  // namespace
@@ -54,5 +90,8 @@
 
   const auto written = qy::shell::format_window_states(states);
   if (qy::shell::parse_window_states(written) != states) std::abort();
+
+  const auto made = states_from_bytes(text);
+  if (qy::shell::parse_window_states(qy::shell::format_window_states(made)) != made) std::abort();
   return 0;
 }
